When creating a nested folder path fails partway, the folders already made stay behind. If the last name of a three-level path is too long for the file system, the two levels above it remain as empty folders that no one asked for. This can happen both when a relative folder is created below an open one and when a full path is created with its missing parents. A failed creation should remove the folders it made itself, provided they are still empty. Folders that existed before must stay, and callers must still get the original error.

OpenRelativeFolder with `create` set works on one name at a time: it calls mkdirat in the current folder, then opens the new folder and moves into it. When mkdirat fails with anything but EEXIST, it returns an invalid CFd at once. The comment there says outright that folders made before a later failure stay. Nothing in the loop remembers which names it made, so at the point of failure there is nothing to undo.

CreateDirectoryRecursive has the same need, but for a different reason. It hands the whole path to Platform::MakeFolderPath and only asks whether the result is valid. MakeFolderPath makes each missing folder on the way, and its contract says nothing about taking them back. It probably leaves them, and the single descriptor it returns does not tell me which levels were new.

Take OpenRelativeFolder with the relative path "a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The base is empty. Today mkdirat makes a, then b, then fails with ENAMETOOLONG. The caller gets an invalid CFd, and a/b is left on disk. With the change, the caller gets the same invalid CFd and the same errno, but b is removed first and then a, so the base is empty again.

If a is already there in that example, mkdirat answers EEXIST for it and the loop goes on as before. Only b counts as made by this call, so only b is removed. That distinction has to come from the result of mkdirat itself. Checking existence beforehand would leave a gap in which another process could make the folder, and I would then remove something that is not mine.

I put the bookkeeping into a small local class, CMadeFolders. Each record holds the open parent folder and the name made in it. The destructor removes whatever is still recorded, and Keep() empties the record once the call has succeeded. OpenRelativeFolder can fail at mkdirat or at the open that follows, and a destructor covers both exits without repeating the cleanup code.

Holding the parent descriptor rather than a path string fits the way this code already works. Removal by name relative to that descriptor acts in the same folder where mkdirat acted, even if something above it has been renamed since. The price is one descriptor for each new level until the call ends. Levels that already existed are not recorded, so the usual case of one or two new folders costs very little.

Removal goes from the deepest folder upwards, because a folder has to be empty before it can go. Platform::RemoveFolderIn only removes an empty folder, and I rely on that. If another process has put a file into b meanwhile, b stays, and a stays too because it still contains b. I never want a recursive delete here, since the contents would belong to someone else. Another process that relies on one of these folders while it is still empty can lose it, and I accept that as the cost of cleaning up.

errno needs care. CreateDirectoryRecursive promises false with errno set, and removing folders or closing descriptors can overwrite it. The destructor therefore saves errno on entry and restores it at the end. In OpenRelativeFolder I declare the record after `current`, so it is destroyed first and reads errno before `current` is closed.

In the loop I open the next folder into a separate variable before I replace `current`. If the name is new, the old `current` moves into the record as the parent; otherwise it is closed by the assignment, as it is now. A folder that was made but cannot be opened is therefore recorded as well, and it is removed when the function returns the invalid descriptor. With `create` false, mkdirat is not called and the record stays empty, so a plain open of a source folder behaves as it does today.

For CreateDirectoryRecursive I considered opening the deepest existing ancestor and passing the rest to OpenRelativeFolder. That would change behaviour, because OpenRelativeFolder refuses a path with ".." in it and follows no link, whereas the present call walks with kTrustedLinks. Instead I go through the prefixes of the absolute path, open each prefix's parent with OpenParentPath under the same options, and call mkdirat there with mode 0700. MakeFolderPath then still runs on the full path and still decides the result and errno. If the early pass stops being able to make folders, that final call meets the same obstacle and reports it.

For "/srv/out/" plus the 300-character name, with /srv present, the early pass gets EEXIST for srv, makes out, and fails on the last name. MakeFolderPath then fails on that name too, so the function returns false and out is removed. With "/srv/out/day1", the pass makes both missing folders, MakeFolderPath finds them and opens the last one, and Keep() lets them stay. A prefix that ends in ".." has no last name to make, so OpenParentPath refuses it and the loop simply moves on to the next prefix.

Walking every prefix from the root is wasteful when the folder is already there, which is probably the most common case for a destination. I therefore try OpenFolderPath first and return true when it succeeds. When folders do have to be made, the repeated walks are short, because paths have few levels, and clarity matters more to me there than saving a few opens.

Both functions now need a path cut into its parts, so the splitting moves out of OpenRelativeFolder into a shared PathParts. It drops empty parts and "." exactly as the loop did, and it keeps "..". For OpenRelativeFolder this makes no difference, because ClimbsOut has already refused such a path. EnsureParentFolder ignores the result of CreateDirectoryRecursive, and the later open of the output file reports the failure; it gets the cleanup without any change to its logic, so I only add a comment there.

Tests should pin down the failing case for both functions with an overlong last name: the call fails with ENAMETOOLONG, the new levels are gone, and an empty folder that existed beforehand is still there. A success case should confirm that every level remains and that a second call on the same path succeeds as well. It is also worth checking a path with a doubled slash and a "." part, since that goes through the shared splitting. The case of a file placed in a new folder during the call depends on timing, so I would leave it to review rather than write an unstable test.

@@ -2,8 +2,9 @@
  * Opens, lists, creates and tests files and folders through descriptors. Paths are resolved by the
  * Platform helpers under kTrustedLinks, and the last step is then done relative to the folder they
  * return, so a path changed meanwhile does not redirect it. Failure comes back as an invalid CFd
- * or as false, so a descriptor has to pass Valid() before Get() is used. The rest is string work
- * on paths, name matching, line endings and file times.
+ * or as false, so a descriptor has to pass Valid() before Get() is used. A call that makes several
+ * folders and then fails takes back those it made, as long as they are still empty. The rest is
+ * string work on paths, name matching, line endings and file times.
  */
 #include "collector/core/FsUtil.h"
 
@@ -15,8 +16,66 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Trailsift {
+
+namespace {
+
+// Cuts a path at its slashes: "a//./b" has the parts "a", "", "." and "b", of which only a and b
+// are kept. A ".." is kept too, what it means is left to the caller.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The folders one call has made so far. Unless Keep() is called, they are removed again when the
+// object goes, so a call that fails halfway does not leave them behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // errno still tells the caller why the call failed; removing and closing may change it.
+        const int error = errno;
+        // Deepest first, since only an empty folder can be removed. One that something was put
+        // into meanwhile stays, and with it those above it.
+        while (!m_made.empty()) {
+            const SMade& last = m_made.back();
+            Platform::RemoveFolderIn(last.parent.Get(), last.name);
+            m_made.pop_back();
+        }
+        errno = error;
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Only for a name that mkdirat has just made in `parent`, never for one that was there.
+    void Add(CFd parent, const std::string& name) { m_made.push_back({std::move(parent), name}); }
+    // The call succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct SMade {
+        CFd parent;
+        std::string name;
+    };
+    std::vector<SMade> m_made;
+};
+
+} // namespace
 
 // The kind comes from the mode bits ListFolder returned; sockets, FIFOs and devices become Other.
 // On failure entries is left empty instead of keeping its old content.
@@ -77,30 +136,27 @@
     // yields an empty part, so "/a" means a below the base.
     if (Platform::ClimbsOut(relative, Platform::PathSeparators::Slash, Platform::AbsolutePaths::Allowed))
         return CFd();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // "a//./b" is cut into "a", "", "." and "b", of which only a and b are kept.
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        parts.push_back(part);
-    }
+    const std::vector<std::string> parts = PathParts(relative);
     // One name at a time below the base, no link followed.
     CFd current = Platform::OpenFolderBelow(baseFd, std::string());
+    // Declared after current, so that it goes first and sees errno before current is closed.
+    CMadeFolders made;
     for (const std::string& part : parts) {
         if (!current.Valid())
             break;
         // An existing name is accepted here, since the open that follows decides whether it can be
-        // entered. Folders made before a later failure stay.
-        if (create && ::mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+        // entered. Folders made before a later failure are taken back by `made`.
+        const bool isNew = create && ::mkdirat(current.Get(), part.c_str(), 0700) == 0;
+        if (create && !isNew && errno != EEXIST)
             return CFd();
-        current = Platform::OpenFolderBelow(current.Get(), part);
-    }
+        CFd next = Platform::OpenFolderBelow(current.Get(), part);
+        // Recorded even when the open failed, so that this folder goes as well.
+        if (isNew)
+            made.Add(std::move(current), part);
+        current = std::move(next);
+    }
+    if (current.Valid())
+        made.Keep();
     return current;
 }
 
@@ -130,8 +186,28 @@
         errno = ENOENT;
         return false;
     }
+    const std::string full = Platform::AbsolutePath(p);
+    // Usually the folder is there already and nothing has to be made.
+    if (Platform::OpenFolderPath(full, Platform::kTrustedLinks).Valid())
+        return true;
     // Made through descriptors: a link planted on the way leads nothing out.
-    return Platform::MakeFolderPath(Platform::AbsolutePath(p), 0700, Platform::kTrustedLinks).Valid();
+    // Each level is made here first, because only mkdirat tells a new folder from one that was
+    // there. A failure is passed over: MakeFolderPath below meets it again and reports it. A
+    // prefix ending in ".." has no name to make, and the next one is walked through it.
+    CMadeFolders made;
+    std::string prefix;
+    for (const std::string& part : PathParts(full)) {
+        prefix += '/';
+        prefix += part;
+        std::string name;
+        CFd parent = Platform::OpenParentPath(prefix, name, Platform::kTrustedLinks);
+        if (parent.Valid() && ::mkdirat(parent.Get(), name.c_str(), 0700) == 0)
+            made.Add(std::move(parent), name);
+    }
+    if (!Platform::MakeFolderPath(full, 0700, Platform::kTrustedLinks).Valid())
+        return false;
+    made.Keep();
+    return true;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives "". A trailing "/" is not stripped first, so
@@ -157,6 +233,8 @@
     if (FileExists(path))
         return;
     const std::string parent = ParentOf(path);
+    // The result is not looked at: a failure shows when the output file is opened, and the folders
+    // made until then have been taken back.
     if (!parent.empty() && !FileExists(parent))
         CreateDirectoryRecursive(parent);
 }
